The support report tests leave one case uncovered: a user whose activity log is still short, as on a fresh installation. Add coverage showing that such a log reaches the clipboard whole, with its oldest line kept, its lines in their logged order and none of the checked lines repeated. A new user's first failure is exactly when support needs the complete history.

The comment at the top describes one scenario: a launch fails, copyDiagnostics hands the report to the clipboard writer, the expected lines are looked for in the copied text, and finally the writer throws. Nothing in it mentions a log that is shorter than what the report may carry. The report ends with the last 200 lines of the log, so a short log takes a different path: there is nothing to cut, and the first line has to survive. An error in the arithmetic that finds the start of those lines could lose or repeat a line there and still behave well on a long log.

I add a second test to the same suite instead of extending the existing one. The log has to be on disk before the copy is requested, and the existing scenario finishes with a writer that throws, so mixing in another log would blur both cases. The new test builds its own ApplicationController with its own temporary folder, a discovery that finds no simulator, and a writer that simply stores the text. ControllerOptions already allows these replacements, so neither the real clipboard nor real simulator folders are touched.

The log starts with two lines, "old 0" and "old 1". The test then sends launch for a component that is not installed, which should make the controller append a "command failed: " line, and afterwards sends copyDiagnostics. That gives a mix of lines that were there before the start and one that the controller writes itself, all far below the limit. I search for "  command failed: " without the rest of the message, because the wording of the failure does not matter to this case.

For each of the three texts the test requires that it is present, that its first and last occurrences are at the same position, and that this position is greater than the previous one. A report that kept "old 1" but dropped "old 0" stops at the presence check for "  old 0\r\n". A report that contained "old 1" twice makes find and rfind return different positions. A report that put the failure ahead of the older lines fails the order check. With the scenario in the present comment alone, a fault that appears only with a short log would probably go unnoticed.

I do not compare the whole tail or count its lines, since the controller may write other lines of its own, and the test should not depend on how many there are. The presence check is an ASSERT_NE that prints the copied text, because the position checks mean nothing once a line is missing. An empty report, for instance after a copy that failed, therefore stops at the first expected text. The program's behaviour stays as it is; apart from the test, only the comment at the top has to change, so that it also describes the second scenario.

@@ -3,7 +3,8 @@
  * installation whose Community folder does not exist, and its clipboard writer either records the
  * text or throws. A failed launch sets the last error, copyDiagnostics hands the report to the
  * writer, and the test looks for each expected line in the copied text. Finally the writer throws,
- * and its message becomes the snapshot's error.
+ * and its message becomes the snapshot's error. A second test starts from a log of two lines and
+ * expects the report to carry both, followed by the line of a failed launch.
  */
 #include "controller/application_controller.h"
 #include "harness/https_test_server.h"
@@ -79,6 +80,33 @@
               "Unable to copy to the clipboard: Access is denied");
 }
 
+// A log shorter than the report's 200 lines is copied whole: the oldest line is kept, the lines
+// stay in order and none appears twice.
+TEST(SupportReport, CopiesShortLogWhole) {
+    TempFolder root;
+    HttpsTestServer server;
+    AppFolders folders = createAppFoldersUnder(root / L"local");
+    writeFile(folders.logFile, "2026-01-01 00:00:00  old 0\r\n2026-01-01 00:00:00  old 1\r\n");
+    std::string copied;
+    ApplicationController controller(
+        folders, nullptr,
+        {.origins = {server.url(""), server.url("/docs")},
+         .discover = [] { return std::vector<SimulatorInstallation>{}; },
+         .writeClipboard = [&](std::string_view text) { copied = text; }});
+    // The launch fails, since nothing is installed, and adds the controller's own line to the log.
+    for (const char* type : {"launch", "copyDiagnostics"}) {
+        controller.handleMessage(json{{"type", type}, {"componentId", "orv-camera"}}.dump());
+    }
+    std::size_t previous = 0;
+    for (const char* expected : {"  old 0\r\n", "  old 1\r\n", "  command failed: "}) {
+        const auto found = copied.find(expected);
+        ASSERT_NE(found, std::string::npos) << expected << " is missing in:\n" << copied;
+        EXPECT_EQ(copied.rfind(expected), found) << expected << " appears twice";
+        EXPECT_GT(found, previous) << expected << " is out of order";
+        previous = found;
+    }
+}
+
 } // namespace
 
 } // namespace hub::test
